The time to ignition on the DSKY loses its hours. The countdown register has room for minutes and seconds only, so a burn 1 h 05 min 10 s away reads the same as one 5 min 10 s away, and the crew can be an hour wrong about it.

From one hour on, either side of ignition, the countdown should hold at 59b59 with its sign. Noun 35 should show the full time to ignition in hours, minutes and seconds under verbs 06 and 16. Verb 16 should also show noun 45 as verb 06 does. Countdowns under an hour stay as they are.

TimeToIgnitionRegister builds six characters from TimeToIgnition: the sign, two minute digits, a blank and two second digits. The record also carries hours, but nothing in that function looks at them. A register has only six cells, so the hours cannot simply be added. What is wrong is that their absence is silent: the register looks like a complete reading when it is only the remainder after whole hours.

Take a burn 1 h 05 min 10 s in the future. The record has the sign "m", hours 1, minutes 05 and seconds 10, and its total is 3910 seconds in magnitude. At present the register reads m05b10, which is exactly what a burn 5 min 10 s away gives. With the hold in place it reads m59b59, which tells the crew that the time is beyond what this register can show. For a burn 12 min 34 s away the register reads m12b34 both before and after, because 754 seconds is below the limit.

I put the hold inside TimeToIgnitionRegister rather than in the branch of each noun. Noun 40 calls it for R1, and any other display that uses the same helper should obey the same rule without repeating it. The test is on the absolute value of TotalSeconds against 3600, computed from MinutesPerHour and SecondsPerMinute. The absolute value matters because the total may be negative on one side of ignition, and an hour after ignition is as misleading as an hour before it. The sign still comes from the record, so the two sides remain distinguishable.

The boundary is smooth. At 3599 seconds the digits are 59 and 59 anyway, and at 3600 the held text is the same 59b59, so the register does not jump when a long countdown comes down through the hour. I considered testing the Hours member instead, but TotalSeconds is a single magnitude to compare, and it is the rounded total of the whole time, so a value just short of the hour rounds into the hold and not into a stray 00b00.

A held register says that the time is long, but not how long. That needs a display with hours, and the layout already exists twice: noun 33 spells it out for IgnitionTime, and ShowClock spells it out for a clock. R1 takes the sign, two zeros and three hour digits, R2 the minutes, and R3 the seconds followed by two fraction digits. Noun 35 with that layout gives, for the same example, m00001, p00005 and p01000.

The two present copies differ only in where the fraction comes from. ShowClock takes tenths and hundredths from the same record, while noun 33 takes them from MissionClock. A third copy would be hard to justify, so I move the layout into one helper that receives the record and the fraction text. Noun 33 and ShowClock then pass what they use today, and their registers come out character for character the same.

Noun 35 cannot pass the fraction of its own record. Tenths and hundredths are kept by the mission clock's frame update only, so in TimeToIgnition they are normally empty strings, and R3 would be two characters short. Borrowing the mission clock's fraction, as noun 33 does, would show running hundredths that have nothing to do with the time to ignition. Two fixed zeros are honest, because the countdown is only meaningful to the second here. A record whose digits have never been set still yields short registers, just as noun 33 and noun 40 do now, and I leave that alone.

Verb 16 handles only the nouns it lists, and its comment says that others leave the registers unchanged. Noun 35 therefore has to be named there as well, and forwarding it to FormatVerb06 keeps one definition of the display. Noun 45 belongs in the same list: under verb 16 it currently leaves whatever the previous display wrote, so a crew member monitoring it reads old numbers. Its verb 06 branch probably uses the same countdown helper, in which case it picks up the hold too. The comment above FormatVerb16 has to name both nouns.

One thing still has to be checked outside this code: whether the keyboard handling accepts noun 35 without raising an operator error. The formatting here depends only on the verb and noun strings, so it works as soon as those are set.

Tests should set TimeToIgnition through SetTimeDigits or SubtractTimes, so that digits and totals agree, and then call FormatVerbNounDisplay. I would pin noun 40's R1 at 59 min 59 s, at exactly one hour and at 1 h 05 min 10 s, on both sides of ignition. Noun 35 should give the three registers above under verbs 06 and 16, and noun 45 should give equal registers under both verbs. A check that noun 33 still takes its last two digits from MissionClock guards the shared layout.

@@ -37,6 +37,12 @@
 // Glyph 13 followed by five blanks; each register shows this while the display is held or a
 // program start is pending.
 constexpr const char* Pending = "abbbbb";
+// The countdown register has no cells for hours. From this many seconds on, before or after
+// ignition, it holds at its largest reading instead of dropping them.
+constexpr int32_t CountdownLimitSeconds = MinutesPerHour * SecondsPerMinute;
+constexpr const char* LargestCountdown = "59b59";
+// The tenths and hundredths of a time that is kept in whole seconds only.
+constexpr const char* NoFraction = "00";
 
 // Stored display values whose signs nouns 92 and 94 reuse.
 float StoredR1Value = 0.0f;
@@ -52,9 +58,11 @@
 // FormatSignedValue shows the degrees in hundredths, so 45.5 degrees reads p04550.
 std::string Angle(float radians) { return FormatSignedValue(RadToDeg360(radians)); }
 
-// Sign letter, the two minute digits, a blank and the two second digits of the countdown.
+// Sign letter, the two minute digits, a blank and the two second digits of the countdown. A time
+// of an hour or more reads 59b59 after its sign; noun 35 shows such a time in full.
 std::string TimeToIgnitionRegister() {
   const TimeRecord& t = TimeToIgnition;
+  if (std::abs(t.TotalSeconds) >= CountdownLimitSeconds) return t.Sign + LargestCountdown;
   return t.Sign + t.MinutesTens + t.MinutesOnes + "b" + t.SecondsTens + t.SecondsOnes;
 }
 
@@ -83,11 +91,16 @@
 }
 
 // Fills R1 with the sign, two zeros and three hour digits, R2 with minutes, and R3 with seconds
-// followed by tenths and hundredths.
+// followed by `fraction`, the digits of the tenths and hundredths.
+void FillTimeRegisters(const TimeRecord& record, const std::string& fraction) {
+  SetRegisters(record.Sign + "00" + record.HoursHundreds + record.HoursTens + record.HoursOnes,
+               "p000" + record.MinutesTens + record.MinutesOnes,
+               "p0" + record.SecondsTens + record.SecondsOnes + fraction);
+}
+
+// A clock that keeps its own tenths and hundredths.
 void ShowClock(const TimeRecord& clock) {
-  SetRegisters(clock.Sign + "00" + clock.HoursHundreds + clock.HoursTens + clock.HoursOnes,
-               "p000" + clock.MinutesTens + clock.MinutesOnes,
-               "p0" + clock.SecondsTens + clock.SecondsOnes + clock.Tenths + clock.Hundredths);
+  FillTimeRegisters(clock, clock.Tenths + clock.Hundredths);
 }
 
 void Show(const char* verb, const char* noun);
@@ -105,13 +118,13 @@
     SetRegisters(Angle(AttitudeEntryAngles[0]), Angle(AttitudeEntryAngles[1]),
                  Angle(AttitudeEntryAngles[2]));
   } else if (noun == "33") {
-    const TimeRecord& i = IgnitionTime;
-    const TimeRecord& c = MissionClock;
     // Hours, minutes and seconds come from the ignition time, but tenths and hundredths come from
     // the mission clock.
-    SetRegisters(i.Sign + "00" + i.HoursHundreds + i.HoursTens + i.HoursOnes,
-                 "p000" + i.MinutesTens + i.MinutesOnes,
-                 "p0" + i.SecondsTens + i.SecondsOnes + c.Tenths + c.Hundredths);
+    FillTimeRegisters(IgnitionTime, MissionClock.Tenths + MissionClock.Hundredths);
+  } else if (noun == "35") {
+    // The time to ignition with its hours: 1 h 05 min 10 s to go reads m00001, p00005, p01000.
+    // Its record keeps no tenths or hundredths, so R3 always ends in two zeros.
+    FillTimeRegisters(TimeToIgnition, NoFraction);
   } else if (noun == "40") {
     SetRegisters(TimeToIgnitionRegister(), FormatSignedValue(BurnVelocity[0]),
                  FormatSignedValue(LMVelocity.x));
@@ -190,10 +203,11 @@
   }
 }
 
-// Nouns 18, 20, 22 and 85 read the same as under verb 06. The ones below differ, and nouns not
-// listed leave the registers unchanged.
+// Nouns 18, 20, 22, 35, 45 and 85 read the same as under verb 06. The ones below differ, and nouns
+// not listed leave the registers unchanged.
 void FormatVerb16(const std::string& noun) {
-  if (noun == "18" || noun == "20" || noun == "22" || noun == "85") {
+  if (noun == "18" || noun == "20" || noun == "22" || noun == "35" || noun == "45" ||
+      noun == "85") {
     FormatVerb06(noun);
   } else if (noun == "40") {
     // The third register's quantity is computed by nothing: it stands at zero.
